The online products test counts the products waiting to be sent but does not say which ones they are, so it passes even if the product taken offline is never queued. It should pin the pending state of tea, rice and salt individually, and confirm that the picker holds the intended choice before it is confirmed.

After the choice is confirmed, the test reads is_online for tea, rice and salt and expects 0, 1 and 1. It then counts the rows with send_to_server = 0 and expects 2. The comment says that these two rows are tea and rice, but the query only returns a total, so any two rows satisfy it. This matters because a plausible mistake gives the same total: code that queues the products that are online now, instead of those whose mark changed, would queue rice and salt. The server would then never learn that tea went offline.

I read send_to_server for each product, in the same way as onlineOf reads is_online. For a correct result the three values are 0, 0 and 1, and the total is 2. For the faulty result they are 1, 0 and 0, and the total is still 2. The present count accepts both results, while the comparison per product rejects the second. I keep the count, because it still catches a fourth row that is queued by mistake. Putting the three identifiers into the count query would be shorter, but a failure would then not show which product is wrong.

The other weak point is the confirm click, which follows the clicks on the lines directly. If one of those clicks has no effect, the test fails only later, on the database values, and the failure looks like a fault in saving. The picker's selectedKeys gives the working selection, so I check it just before confirming: two keys, without tea and with rice and salt. I test membership and not the list itself, because the order of the keys depends on how the picker adds a ticked one, and this test has no interest in that.

The new expectations rely on every product being marked as sent before the page is used. The existing total of 2 already needs that, so the setup probably does it and needs no change. The rule for salt stays the same: its online mark does not change, so it must not be queued again.

@@ -402,6 +402,13 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() / 2, 6));
         TestWindow::settle();
     }
+    // Checked before confirming, so that a click without effect is not taken for a fault in
+    // saving. The order of the keys is the picker's own matter.
+    const QStringList chosen = picker->selectedKeys();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ((QList<bool>{chosen.contains(Product::productKey(tea)), chosen.contains(Product::productKey(rice)),
+                           chosen.contains(Product::productKey(salt))}),
+              (QList<bool>{false, true, true}));
     D::click(picker->confirmButton());
     waitAnswered();
     EXPECT_EQ(top<ActivityOnlineShop>(), page);
@@ -409,8 +416,12 @@
     const auto onlineOf = [](qint64 id) { return D::count("SELECT is_online FROM product WHERE product_id = ?", {id}); };
     // Tea went offline, rice came online and salt stayed as it was.
     EXPECT_EQ((QList<int>{onlineOf(tea), onlineOf(rice), onlineOf(salt)}), (QList<int>{0, 1, 1}));
-    // Two rows are pending, tea and rice. Salt did not change, so it must not be queued for
-    // sending again.
+    // Tea and rice are pending. Salt did not change, so it must not be queued for sending again.
+    // Each is read by itself, because the total would also be 2 with rice and salt pending, and
+    // the server would then never hear that tea went offline.
+    const auto sentOf = [](qint64 id) { return D::count("SELECT send_to_server FROM product WHERE product_id = ?", {id}); };
+    EXPECT_EQ((QList<int>{sentOf(tea), sentOf(rice), sentOf(salt)}), (QList<int>{0, 0, 1}));
+    // The total shows that no further row was queued.
     EXPECT_EQ(D::count("SELECT count(*) FROM product WHERE send_to_server = 0"), 2);
 }
 
